Slope, street and ordinary lift lines that follow the terrain are placed on the ground only at their own points, which can be up to 0.001 degrees apart. Where the ground between two neighbouring points rises above the straight piece, the line runs underground and disappears from the map. Over the area, such lines should rise with the ground there, at about the resolution of the heightmap and with few additional points. Existing points stay where they are, the per-line position limit still holds, and lines that already clear the ground come out unchanged, as do hanging cables.

onTerrain turns each latitude/longitude triple into one world position through GetMapVectorFromLatLon, raised by height, and does nothing else. The result is correct at the points themselves, but the function says nothing about the ground between them. Two neighbouring positions are joined by a straight piece, and that piece may pass through whatever the terrain does in between.

The filler rule limits this problem without removing it. It keeps points at most 0.001 degrees apart over the box, which is roughly 100 m of latitude. It works on plain degrees and knows no heights, so a ridge that fits inside one gap is invisible to it. Lines are depth-tested against the terrain when they are drawn, so the buried stretch vanishes from the map.

Lowering the maximum gap is the obvious alternative, but it multiplies the positions of every line, including those on even ground, and it still ignores the heights. Raising height would lift whole lines visibly off the ground to cure a few places. I prefer to look at the ground between two finished positions and add a point only where the line is really under it. onTerrain is the right place, because it has the world positions and can query the surface.

How densely I probe should follow the terrain rather than a fixed number. stretchFactor is the number of world units per heightmap sample, so the horizontal length of a piece divided by stretchFactor gives the samples it crosses. Two probes per sample keep neighbouring probes less than half a sample apart. One probe per sample could straddle a crest and flatten its top. The count is capped at 64 per piece, so an unusually long piece is probed more coarsely instead of without limit.

The count is a float that becomes an int, so the comparison has to come before the conversion. I write it as a negated test for at least 1, which sends NaN to zero probes, and I apply the cap while the value is still a float. A NaN count from a stretchFactor of zero therefore becomes 0 and never reaches an invalid conversion. Pieces shorter than half a sample get no probes and cost no additional ray cast.

Keeping every buried probe would be the simplest rule, but a broad rise would then fill up with points that add nothing. Positions are a limited resource, since a build stops taking lines once its total budget is used. So I take the probe that lies deepest under the ground, put the line through it, and test the probes on either side again against the two new pieces. The recursion ends when no probe in a stretch is buried. Each level removes at least one probe, so its depth cannot exceed 64.

The buried test needs care with height. A probe comes from GetMapVectorFromLatLon with the same height as the line, so its y is the ground plus height. The ground itself is that y minus height, and I compare this value with the straight line. A piece that only loses some of its clearance but stays above the ground is left alone. That matters because otherwise nearly every uneven piece would gain points.

Take a stretchFactor of 1, a height of 0.3 and two neighbouring positions at x = 0 and x = 4 on ground of height 0. Between them the ground climbs evenly to 2 at x = 2 and falls back again. Today the result is two positions, both with y = 0.3, and at x = 2 the line is 1.7 below the surface.

With the probes, that piece of length 4 gets eight of them, 4/9 apart. The two next to the crest lie at about x = 1.78 and x = 2.22, where the ground is about 1.78 high, and both are the deepest. One is taken first, and the other is still about 0.06 under the new piece, so it is taken as well. The remaining six probes are clear. The line then has four positions with y of about 0.3, 2.08, 2.08 and 0.3, and it passes the crest at x = 2 about 0.08 above the ground.

A short piece shows the opposite case. Two positions 0.4 units apart with the same stretchFactor give a count of 0.8, which is below 1, so no probe is made. The result is the same two positions as today.

Work outside the boundary must stay small, because a given point may lie well away from the area. I therefore check each probe against boundaryBox before the ray cast and skip it when it is not over the box. Outside the boundary the surface height is taken at the clamped position anyway, so a probe there would reveal no real terrain. The check is written so that NaN coordinates also fail it.

The limit per line needs attention too, because onTerrain can now return more positions than it receives. Before probing a piece I add the positions already made, the given points still to come and the number of probes, and I go on only if the sum is below kMaxPositionsPerLine. Given points are thus never displaced by added ones. The sum stays strictly below the limit because the build report defines a cut line as one that reached it, so a line filled exactly to the limit by added points would probably be counted as cut.

The given points keep their values and order, and added points always lie between two of them. The first and last positions are therefore the same as before, and so are the stations of an ordinary lift. The path length does grow where a line climbs over a rise, so a point at half that length can move slightly, which is right for the new shape. The real cost is the additional ray casts, about two per heightmap sample a line crosses, and the loading time of a large area still has to be checked.

A test should place a narrow ridge between two neighbouring points and check that the line gains positions there and lies above the ground at the crest. It should also check that the first and last positions are unchanged. A second case on an even incline should give exactly one position per filled point, which pins down that clear pieces gain nothing. A third should put the rise outside the boundary and expect no added point, and a high gondola should still have its 21 points.

@@ -1,6 +1,7 @@
 // Line geometry of the content build: geographic points become terrain-hugging world
-// positions. Sparse point lists get filler points so that no straight piece cuts through a
-// ridge, high gondolas and zip lines hang as a sagging cable between their stations, and slope
+// positions. Sparse point lists get filler points so that no long straight piece cuts through
+// a ridge, ground that still rises above the line between two points gets points of its own,
+// high gondolas and zip lines hang as a sagging cable between their stations, and slope
 // and lift lines run from their low end to their high end.
 #include "content/UpdateSlopesAndLiftsJob.h"
 
@@ -19,6 +20,11 @@
 // Height of the ray's origin above the terrain and its reach: far above and below any area.
 constexpr float kRayStartHeight = 15000.0f;
 constexpr float kRayLength = 20000.0f;
+
+// Ground probes between two neighbouring positions of a line: this many per heightmap sample
+// the piece crosses, so that a crest is not straddled, and at most so many in one piece.
+constexpr float kProbesPerSample = 2.0f;
+constexpr int kMaxProbesPerPiece = 64;
 
 // Appends pointCount + 2 evenly spaced points from start (included) towards end (excluded).
 void appendPointsBetween(const Vec3& start, const Vec3& end, int pointCount, std::vector<Vec3>& out) {
@@ -50,6 +56,11 @@
   return true;
 }
 
+// True when the (latitude, longitude, 0) triple lies over the box; false for NaN coordinates.
+bool isOver(const Vec3& p, const GeoBox& box) {
+  return p.x >= box.bottomLat && p.x <= box.topLat && p.y >= box.leftLon && p.y <= box.rightLon;
+}
+
 // The filler points of one pair: from a (included) towards b (excluded), at most 0.001 degrees
 // apart over the box. A pair wholly over the box follows the plain rule; of one that leaves
 // it only the part over the box is filled, so a far point multiplies no work.
@@ -82,6 +93,44 @@
   triples.reserve(points.size());
   for (const LatLonRo& p : points) triples.push_back({p.lat, p.lon, 0});
   return triples;
+}
+
+// A look at the ground between two neighbouring positions of a line.
+struct GroundProbe {
+  float t = 0;       // place along the piece, 0 at its start and 1 at its end
+  Vec3 position{0};  // on the terrain, raised by the line's height
+};
+
+// Number of probes between two neighbouring positions: none when they are closer together
+// than half a heightmap sample.
+int probeCount(const Vec3& from, const Vec3& to, float sampleSpacing) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float count = kProbesPerSample * std::sqrt(dx * dx + dz * dz) / sampleSpacing;
+  // Tested before the conversion: NaN and huge counts have no int value.
+  if (!(count >= 1)) return 0;
+  return static_cast<int>(std::min(count, static_cast<float>(kMaxProbesPerPiece)));
+}
+
+// Appends, in order, the probes the line has to pass through so that none of them is left
+// with its ground above the line. The deepest buried one comes first and often clears its
+// neighbours, so a rise takes few points.
+void appendBuriedProbes(const GroundProbe& from, const GroundProbe& to, std::span<const GroundProbe> between,
+                        float height, std::vector<Vec3>& out) {
+  std::size_t deepest = between.size();
+  float depth = 0;
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    const float along = (between[i].t - from.t) / (to.t - from.t);
+    const float lineY = from.position.y + along * (to.position.y - from.position.y);
+    const float groundY = between[i].position.y - height;
+    if (groundY - lineY > depth) {
+      depth = groundY - lineY;
+      deepest = i;
+    }
+  }
+  if (deepest == between.size()) return;
+  appendBuriedProbes(from, between[deepest], between.first(deepest), height, out);
+  out.push_back(between[deepest].position);
+  appendBuriedProbes(between[deepest], to, between.subspan(deepest + 1), height, out);
 }
 
 // Sag below the straight cable at parameter t: zero at the stations, deepest at the middle.
@@ -153,7 +202,31 @@
 std::vector<Vec3> UpdateSlopesAndLiftsJob::onTerrain(std::span<const Vec3> latLonPoints, float height) const {
   std::vector<Vec3> positions;
   positions.reserve(latLonPoints.size());
-  for (const Vec3& p : latLonPoints) positions.push_back(GetMapVectorFromLatLon(p.x, p.y, height, true));
+  const GeoBox box = boundaryBox();
+  std::vector<GroundProbe> probes;
+  for (std::size_t k = 0; k < latLonPoints.size(); ++k) {
+    const Vec3& p = latLonPoints[k];
+    const Vec3 position = GetMapVectorFromLatLon(p.x, p.y, height, true);
+    if (k > 0) {
+      const Vec3& before = latLonPoints[k - 1];
+      const Vec3 from = positions.back();  // a copy: the list grows below
+      const int count = probeCount(from, position, stretchFactor);
+      // Added points never take the place of given ones, nor fill the line up to its limit,
+      // which would make it look cut off.
+      const std::size_t withoutProbes = positions.size() + (latLonPoints.size() - k);
+      if (count > 0 && withoutProbes + static_cast<std::size_t>(count) < kMaxPositionsPerLine) {
+        probes.clear();
+        for (int i = 1; i <= count; ++i) {
+          const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+          const Vec3 latLon = before + t * (p - before);
+          if (!isOver(latLon, box)) continue;  // no terrain of its own out there
+          probes.push_back({t, GetMapVectorFromLatLon(latLon.x, latLon.y, height, true)});
+        }
+        appendBuriedProbes({0.0f, from}, {1.0f, position}, probes, height, positions);
+      }
+    }
+    positions.push_back(position);
+  }
   return positions;
 }
 
